When a save replaces an existing file, the new file arrives without the extended attributes the user had put on the old one. Tags, ratings and comments that a file manager keeps in the "user." namespace disappear the first time an image is saved over itself, and nothing tells the user.

A replacing commit should carry those attributes over to the new file, and they should be synced together with its contents before it gets its name. An attribute the new file already has should stay as it is. Attributes that cannot be read or set should not make the save fail. Commits that do not replace should behave as they do today.

The class writes a fresh file and gives it the target's name once it is complete. That makes the replacement atomic, but it also means the file that ends up under the name is a different inode from the one the user tagged. Extended attributes belong to the inode, so they go away with the old file. In Commit, the present lines go from the check that the stream is open straight to Flush, and nothing there looks at the file about to be replaced.

Take photo.jpg carrying user.xdg.tags with the value "holiday", and a call to Commit(true) on that path. Today the new photo.jpg gets its contents and its name, and asking it for user.xdg.tags finds no such attribute. With the change, llistxattr on the old path reports 14 bytes, which is the 13-character name and its terminating zero. Splitting that at the zero gives the name and an empty piece. The empty piece fails the prefix test, and the name leads to a 7-byte value that fsetxattr puts on the new file.

Commit is the right place for this, because it is where the decision to replace is known and where the target's name is final. Copying when the file is opened would be too early: the caller can still choose another name through Retarget, and an opened file does not know whether it will replace anything. Making each caller copy attributes would not work well either, since a caller that leaves the work to Commit has no moment between the finished contents and the new name. It would also repeat the same code in the image, document and settings writers.

The order relative to the sync matters. The file is meant to be on disk before it has a name, and the attributes should get the same treatment. So I copy them before the call to Flush, and one sync then covers both in the ordinary case. The batch code calls Flush ahead of time and commits later, and there Flush probably returns early because FFlushed is set. For that reason I reset FFlushed when at least one attribute was really set, so the file is synced again. A target without such attributes leaves FFlushed alone and costs no second sync.

I restrict the copy to names that start with "user.". The other namespaces belong to the system: security labels and access control entries are assigned by policy or by the kernel, and copying them blindly is a different decision from keeping somebody's tags. The user's namespace is also the one an ordinary process may normally write on its own regular files, so the copy needs no privilege.

For reading I use llistxattr and lgetxattr, the variants that do not follow symbolic links. A rename replaces the link itself and not the file it points to, so the pointed-to file keeps its own attributes and they should not be duplicated onto the new one. For writing I use fsetxattr on the descriptor, because the new file may have no name at this point. The flag XATTR_CREATE makes the call fail when the attribute already exists, so something a writer deliberately set on the new file wins over the old value.

Both read calls work the same way: a call with size zero asks for the length, and a second call fetches the data. Another program can enlarge the list or a value between the two, and then the second call fails with ERANGE. One small template handles that for both by asking again, up to 10 times, and any other error ends the read. An attribute with an empty value is legitimate, so a length of zero counts as success with empty data, and the attribute is still created on the new file.

Failures in the copy stay silent on purpose. If the target does not exist yet, or its file system keeps no attributes, the listing fails and CopyUserAttributes returns false. If one value cannot be read or set, the loop goes on with the next name. Refusing to save a picture because a tag does not fit would be a worse outcome than losing the tag. A failed sync is still an error, because it goes through Flush like any other and ends in Discard.

There is one consequence to accept. An attribute that describes the contents, such as a stored checksum, is carried over too and may no longer match. The same happens when a program overwrites a file in place, so users of such attributes already have to expect it, and I see no reliable way to recognise them by name.

A test should set two "user." attributes on a file, one of them empty, replace the file through Commit(true), and expect both on the result along with the new contents. A second case should call Flush first and then commit, since that path depends on resetting FFlushed. A third should set an attribute on the open stream's descriptor and check that it beats the old value. These tests need to skip themselves where the temporary folder's file system refuses user attributes.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <csignal>
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +26,9 @@
 // the processes of other computers (a shared folder) and of other process-id spaces
 // (containers), whose ids mean nothing here.
 const char kPartPrefix[] = ".vantrel-part-";
+
+// Extended attributes that are the user's own (tags, ratings, comments), not the system's.
+const char kUserAttributePrefix[] = "user.";
 
 const QByteArray& MachineTag() {
     static const QByteArray tag = [] {
@@ -72,6 +77,56 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Reads an attribute list or value into `data`. `fetch` takes a buffer and its size, and
+// tells the size needed when that is zero. False when there is nothing to be read.
+template <typename TFetch>
+bool ReadAttributeData(const TFetch& fetch, QByteArray& data) {
+    // What grows between the two calls no longer fits (ERANGE) and is asked for again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t got = fetch(data.data(), size_t(size));
+        if (got >= 0) {
+            data.resize(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the open file `fd` the user's attributes of the file at `path`, except those it
+// has already. One that cannot be read or set is left out. True when any was set.
+bool CopyUserAttributes(const QByteArray& path, int fd) {
+    // A symbolic link is replaced itself, so it is not followed here either.
+    const auto fetchNames = [&](char* buffer, size_t size) {
+        return ::llistxattr(path.constData(), buffer, size);
+    };
+    QByteArray packed;
+    if (!ReadAttributeData(fetchNames, packed))
+        return false;
+    bool copied = false;
+    const QList<QByteArray> names = packed.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(kUserAttributePrefix))
+            continue;
+        const auto fetchValue = [&](char* buffer, size_t size) {
+            return ::lgetxattr(path.constData(), name.constData(), buffer, size);
+        };
+        QByteArray value;
+        if (!ReadAttributeData(fetchValue, value))
+            continue;
+        if (::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), XATTR_CREATE) == 0)
+            copied = true;
+    }
+    return copied;
 }
 
 // Gives `from` the name `to` unless that name is taken. errno EEXIST when it is.
@@ -227,6 +282,10 @@
             FError = QStringLiteral("the file was not opened");
         return false;
     }
+    // The file takes over the user's attributes of the one it replaces. They have to be on
+    // disk before the name too, so a file flushed earlier is synced once more.
+    if (replace && CopyUserAttributes(QFile::encodeName(FTarget), ::fileno(FStream)))
+        FFlushed = false;
     if (!Flush()) {
         Discard();
         return false;
